Reader/writer spin locks skip the ownership rules that the header promises for spin locks. A thread that takes one exclusively while it already holds it spins forever. Releasing or converting a hold that belongs to another thread passes silently, and the damage shows up later somewhere else. A contended acquire also keeps interrupt work the thread has taken on, although the lock's holder may be waiting for that work. Such misuse should stop with the spin lock bug checks at the call that is wrong, and a blocked acquire should give that work back. Nested shared acquires that succeed today must keep working.

The header states the rule for this module: acquiring a spin lock the thread already holds is a bug check. A plain KSPIN_LOCK can obey it because the lock word stores the owner's identity, which is what owner_value returns. An EX_SPIN_LOCK is a 32-bit LONG with an exclusive bit, a writer-waiting bit and a 30-bit reader count. It records that somebody holds the lock, but not who, so the code around it can only check the word.

The worst result is a silent hang. Suppose a thread holds the lock exclusively, so the word is 0x80000000, and calls rw_acquire_exclusive again. The test against exclusive_bit | reader_mask is nonzero, so the loop sets the writer mark, the word becomes 0xC0000000, and the thread pauses forever waiting for itself. Taking the lock exclusively on top of a shared hold ends the same way, and so does taking it shared on top of an exclusive hold. A stand-in that exists to expose driver mistakes should name this one.

The release side is wrong in a quieter way. Say thread A holds the lock shared and the word is 1. Thread B, which holds nothing, calls rw_release_shared. The subtraction gives 0, and 0 & reader_mask is not reader_mask, so nothing happens. When A releases its real hold, the word goes to 0xFFFFFFFF and the bug check fires in A, which did nothing wrong. With the holds known per thread, B gets SPIN_LOCK_NOT_OWNED with second parameter 1, and the word is still 1 for A.

rw_release_exclusive has the same gap. It asks only whether exclusive_bit is set, so any thread can release another thread's exclusive hold and let a second writer in beside the first. ExTryConvertSharedSpinLockExclusive asks only whether the reader count is 1 and the exclusive bit is clear. If that one reader is a different thread, the caller gets TRUE and both believe they hold the lock.

The word has no room for a set of reader identities, and EX_SPIN_LOCK is a public LONG whose size I cannot change. I could put an owner tag for the writer in the low 30 bits, but that would leave the shared cases unchecked and complicate every mask. So each thread keeps its own list of reader/writer holds: the lock's address, the number of shared holds, and whether the hold is exclusive. Only the owning thread touches its list, so the list needs no lock or atomics.

I choose a thread_local std::vector over a fixed array. A fixed array needs a limit, and a thread that holds more locks than the limit would suddenly fail although its code is correct. A thread should hold very few of these locks at once, so a linear search is enough, and the vector keeps its capacity after the first use. Removing a hold moves the last entry into its place, because the order carries no meaning.

The deadlock check belongs on the blocked path, not at the entry of the acquire. A thread with a shared hold may take another one today as long as no writer holds or waits, and that must go on working, so the list counts shared holds. Once the acquire is blocked, however, any hold of the caller's makes the wait endless. A waiting writer needs the reader count to reach zero, and the caller's own hold keeps it above zero, while the writer's mark keeps the caller out. The same check therefore covers the nested shared acquire that meets a waiting writer.

One check per acquire is enough, because a spinning thread cannot gain or lose holds. To make that true in rw_acquire_shared, I separate being blocked from merely losing the compare-exchange to another reader. Today both cases fall through to s.pause(). In the new loop a lost exchange retries at once, as rw_acquire_exclusive already does, and only a word with the exclusive or waiting bit counts as blocked. In rw_acquire_exclusive the check runs before the writer mark is set, so a refused acquire leaves no mark that would shut out readers for good.

The same first blocked moment is the right place to call hand_over_owed_interrupts. The processor queue's header says that a thread which would wait on a contended spin lock hands its processor back first, and neither reader/writer loop does so. If the lock's holder waits for a DPC that the spinning thread has taken on, neither can proceed. Owed work comes from register accesses, and the loop makes none, so once per acquire suffices here too.

Bug checks need some care because on a test's own thread they throw instead of ending the process. A test can catch one while a lock is still held and later reuse the same address for a fresh lock, and then the thread's list has an outdated entry. When an acquire finds the word without holders, nobody can hold the lock, so any entry for that address is reset before the new hold is noted. The releases also still test the word itself, so an outdated entry cannot let a release through on a free lock. What remains is an outdated entry meeting a reused address that another thread holds at that moment; I accept that, since it needs a caught bug check first.

The bug check codes stay the ones the file uses. SPIN_LOCK_NOT_OWNED keeps 1 for a shared release and 2 for an exclusive one in its second parameter, and a conversion gets 3. SPIN_LOCK_ALREADY_OWNED uses 1 or 2 for the mode being asked for, and its third parameter gives the shared holds the caller already has, which separates a nested shared acquire from one under an exclusive hold. Since the ownership test now comes before the subtraction, a wrong shared release no longer changes the reader count.

Conversion keeps its existing FALSE answers ahead of the new check. A free lock, a lock with several readers and a lock held exclusively still return FALSE, whoever asks. Only where the sole reader is somebody else, which today yields a stolen lock, does the call stop. When the exchange succeeds, the caller's entry changes from one shared hold to an exclusive one, so the later exclusive release matches. When it fails, the entry is untouched and the caller still has its shared hold.

The order of list and word matters on release. The entry goes first and the word second, so that after the atomic operation the function does not touch anything tied to the lock, whose memory another thread may then free. One assumption still has to be checked: no driver path may take such a lock on one thread and release it on another. The raised IRQL makes that very unlikely, since these locks are held at DISPATCH_LEVEL and the kernel does not allow it either.

Tests should pin each wrong call from a test thread: exclusive on exclusive, exclusive on shared, shared on exclusive, and a nested shared acquire once a second thread has set the writer mark, each with its code and second parameter. A release from a thread without a hold should stop and leave the word as it was, and so should a conversion of another thread's shared hold. On the accepting side, two nested shared acquires followed by two releases should bring the word back to 0, and a conversion followed by an exclusive release should do the same.

@@ -1,6 +1,8 @@
 #include "sim/kernel/sync.h"
 
 #include <sched.h>
+
+#include <vector>
 
 #include "sim/kernel/bugcheck.h"
 #include "sim/kernel/control.h"
@@ -30,7 +32,8 @@
     unsigned spins_ = 0;
 };
 
-// A spin lock holds its owner's identity: the address of the owner's IRQL, one per thread.
+// A plain spin lock holds its owner's identity: the address of the owner's IRQL, one per thread.
+// A reader/writer spin lock has no room for its holders; each thread keeps its own (rw_holds).
 ULONG_PTR owner_value() {
     return (ULONG_PTR)&sim::kernel::current_irql;
 }
@@ -143,35 +146,106 @@
 constexpr LONG writer_waiting_bit = 0x40000000;
 constexpr LONG reader_mask = 0x3FFFFFFF;
 
+// What the caller asked for: the second parameter of these locks' bug checks.
+enum rw_request : ULONG_PTR { rw_shared = 1, rw_exclusive = 2, rw_convert = 3 };
+
+// The calling thread's hold of one reader/writer spin lock.
+struct rw_hold {
+    PEX_SPIN_LOCK lock;
+    LONG shared;     // shared holds: a thread may nest them while no writer waits
+    bool exclusive;
+};
+
+// The locks the calling thread holds, in no order: few at a time, so a search is short.
+thread_local std::vector<rw_hold> rw_holds;
+
+rw_hold* rw_find_hold(PEX_SPIN_LOCK lock) {
+    for (auto& h : rw_holds) {
+        if (h.lock == lock) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// The caller's entry for a lock it has just taken. A lock that had no holder was not held by the
+// caller either: an entry found for it is left from a bug check that a test caught, and is reset.
+rw_hold& rw_keep_hold(PEX_SPIN_LOCK lock, bool had_no_holder) {
+    rw_hold* h = rw_find_hold(lock);
+    if (h == nullptr) {
+        rw_holds.push_back(rw_hold{lock, 0, false});
+        return rw_holds.back();
+    }
+    if (had_no_holder) {
+        *h = rw_hold{lock, 0, false};
+    }
+    return *h;
+}
+
+void rw_drop_hold(rw_hold* h) {
+    *h = rw_holds.back();
+    rw_holds.pop_back();
+}
+
+// Once per acquire, before its first pause. A blocked caller that holds the lock itself, in
+// either way, waits for its own release: it would spin forever.
+void rw_blocked(PEX_SPIN_LOCK lock, rw_request request) {
+    const rw_hold* h = rw_find_hold(lock);
+    if (h != nullptr) {
+        KeBugCheckEx(SPIN_LOCK_ALREADY_OWNED, (ULONG_PTR)lock, request, (ULONG_PTR)h->shared, 0);
+    }
+    sim::kernel::hand_over_owed_interrupts();  // the holder may wait for that work
+}
+
 void rw_acquire_shared(PEX_SPIN_LOCK lock) {
     spinner s;
+    bool blocked = false;
     for (;;) {
         LONG v = __atomic_load_n(lock, __ATOMIC_RELAXED);
-        if ((v & (exclusive_bit | writer_waiting_bit)) == 0 &&
-            __atomic_compare_exchange_n(lock, &v, v + 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            return;
+        if ((v & (exclusive_bit | writer_waiting_bit)) == 0) {
+            if (__atomic_compare_exchange_n(lock, &v, v + 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+                rw_keep_hold(lock, (v & reader_mask) == 0).shared++;
+                return;
+            }
+            continue;
+        }
+        if (!blocked) {
+            blocked = true;
+            rw_blocked(lock, rw_shared);
         }
         s.pause();
     }
 }
 
 void rw_release_shared(PEX_SPIN_LOCK lock) {
-    LONG v = __atomic_sub_fetch(lock, 1, __ATOMIC_RELEASE);
-    if ((v & reader_mask) == reader_mask) {
-        KeBugCheckEx(SPIN_LOCK_NOT_OWNED, (ULONG_PTR)lock, 1, 0, 0);  // released without a shared hold
-    }
+    rw_hold* h = rw_find_hold(lock);
+    if (h == nullptr || h->shared == 0 || (__atomic_load_n(lock, __ATOMIC_RELAXED) & reader_mask) == 0) {
+        // The caller has no shared hold, whoever else may have one.
+        KeBugCheckEx(SPIN_LOCK_NOT_OWNED, (ULONG_PTR)lock, rw_shared, 0, 0);
+    }
+    if (--h->shared == 0) {
+        rw_drop_hold(h);
+    }
+    __atomic_sub_fetch(lock, 1, __ATOMIC_RELEASE);
 }
 
 void rw_acquire_exclusive(PEX_SPIN_LOCK lock) {
     spinner s;
+    bool blocked = false;
     for (;;) {
         LONG v = __atomic_load_n(lock, __ATOMIC_RELAXED);
         if ((v & (exclusive_bit | reader_mask)) == 0) {
             if (__atomic_compare_exchange_n(lock, &v, exclusive_bit, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+                rw_keep_hold(lock, true).exclusive = true;
                 return;
             }
             continue;
         }
+        if (!blocked) {
+            // Before the mark below: a caller stopped here must not keep readers out.
+            blocked = true;
+            rw_blocked(lock, rw_exclusive);
+        }
         if ((v & writer_waiting_bit) == 0) {
             __atomic_compare_exchange_n(lock, &v, v | writer_waiting_bit, false, __ATOMIC_RELAXED,
                                         __ATOMIC_RELAXED);
@@ -181,9 +255,12 @@
 }
 
 void rw_release_exclusive(PEX_SPIN_LOCK lock) {
-    if ((__atomic_load_n(lock, __ATOMIC_RELAXED) & exclusive_bit) == 0) {
-        KeBugCheckEx(SPIN_LOCK_NOT_OWNED, (ULONG_PTR)lock, 2, 0, 0);
-    }
+    rw_hold* h = rw_find_hold(lock);
+    if (h == nullptr || !h->exclusive || (__atomic_load_n(lock, __ATOMIC_RELAXED) & exclusive_bit) == 0) {
+        // Free, held shared, or another thread's.
+        KeBugCheckEx(SPIN_LOCK_NOT_OWNED, (ULONG_PTR)lock, rw_exclusive, 0, 0);
+    }
+    rw_drop_hold(h);
     // Keep a waiting writer's mark: it is still spinning and will take the lock next.
     __atomic_and_fetch(lock, writer_waiting_bit, __ATOMIC_RELEASE);
 }
@@ -236,10 +313,18 @@
     if ((v & reader_mask) != 1 || (v & exclusive_bit) != 0) {
         return FALSE;
     }
-    return __atomic_compare_exchange_n(lock, &v, exclusive_bit | (v & writer_waiting_bit), false,
-                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)
-               ? TRUE
-               : FALSE;
+    rw_hold* h = rw_find_hold(lock);
+    if (h == nullptr || h->shared == 0) {
+        // The one reader is another thread: its hold is not the caller's to convert.
+        KeBugCheckEx(SPIN_LOCK_NOT_OWNED, (ULONG_PTR)lock, rw_convert, 0, 0);
+    }
+    if (!__atomic_compare_exchange_n(lock, &v, exclusive_bit | (v & writer_waiting_bit), false,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        return FALSE;  // the caller keeps its shared hold
+    }
+    h->shared = 0;
+    h->exclusive = true;
+    return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------
